Every built-in model material is packed with a technique that claims pixel shader version 1.1, whatever version its shader text declares. A material whose shader declares 1.4 or 2.0 would therefore tell the engine that a 1.1 device can run it. The packed technique should state the version its shader really declares. Packing should fail, with a message naming the shader file, when a material's file does not hold a pixel shader, or holds one of version 3.0 or above, which cannot run with the generated vertex shader. Materials with 1.1 shaders must pack to the same bytes as today.

MaterialChunk copies the assembled tokens into the chunk's single shader, then creates a Dx9sTechnique and sets its name and passes. It never sets the technique's pixelVersion. That field defaults to 0x0101, so each material states version 1.1 without anyone having decided it. The statement is correct only as long as each material's shader file happens to declare ps_1_1.

The version is a requirement on the device, so a wrong value matters when a technique is chosen. A reader of the chunk probably compares pixelVersion with what the device supports before it creates any shader. If the number is too low, a weaker device passes that comparison and fails later, when the shader is created or drawn. By then the cause is hard to trace back to the packer, which succeeded without complaint.

The information is already at hand. The first token of Direct3D 9 shader code holds the kind of shader in its high word, 0xFFFF for a pixel shader and 0xFFFE for a vertex shader, and the version in its low word. The low word has the same layout as pixelVersion, with the major number in the high byte. I can take it from the tokens that Dx9sAssembleFile fills in, with no second reading of the text.

The alternative the code suggests is another column in MATERIALS, next to pixelShader and layerCount. I reject it because it would repeat by hand what the shader file already declares, and the two could drift apart in the same silent way. Changing the default in Dx9sTechnique would not help either, since no single default suits every shader. Reading the declared version leaves one source for the number.

I put the reading in a small helper, PixelShaderVersion, that can fail, and keep MaterialChunk a plain builder that receives the version as an argument. ModelShaderPack already returns false with a message when assembly fails, so a refused version can take the same route: the loop stops at that material and the caller gets the error text. The helper receives the file name, because the material name alone would not tell the author which shader text to open.

Two kinds of token streams must be refused. The first is one that is empty or whose high word is not 0xFFFF, because pass.pixelShader points at this shader and nothing else can stand there. The second is a pixel shader of version 3.0 or above. Direct3D 9 pairs pixel shaders of model 3 only with vertex shaders of model 3, while these passes leave the vertex shader to the back end and the technique's vertexVersion stays at its default of 0x0101. Stating 3.0 truthfully for the pixel half would still describe a pair that cannot run, so an error while packing is more useful.

Take twolayer.psh declaring ps_1_4, so that its first token is 0xFFFF0104. Under the present code the technique of TWO_LAYER says 0x0101; under the new code it says 0x0104. If the same file declared ps_3_0 and the assembler accepted it, the first token would be 0xFFFF0300. The present code packs that as version 1.1, whereas the new code returns false with "twolayer.psh: pixel shader version 3.0 does not run with a generated vertex shader".

For a first token of 0xFFFF0101 the helper yields 0x0101, which equals the default, so the technique and the material's bytes do not change. This matters because the tests pack the materials again and compare the result with the committed data. I expect the existing shader files to declare ps_1_1, but that still has to be checked. If one of them declares something newer, its committed data is wrong today and would have to be generated again.

The glow program does not need the same treatment. It goes through Dx9sAddProgram, which stores the shader's tokens alone, so there is no technique beside it that could contradict them. Versions 2.0 and its variants stay below 0x0300 and are accepted, since that model does not impose the pairing rule. On a refusal, blobs keeps the materials packed before the failing one, exactly as it does when a later shader does not assemble.

A test can drive all of this through the text-reading function that ModelShaderPack takes. It should pin that a ps_1_1 text gives 0x0101 in the technique, and that a text of another accepted version gives that version. Where the assembler accepts the text, a ps_3_0 shader and a vertex shader should each make packing return false with the file name in the message. The existing comparison with the committed source covers the promise that today's materials do not change.

@@ -2,6 +2,7 @@
 #include "modelshader/modelshaderpack.h"
 
 #include <cstdint>
+#include <string>
 
 #include "dx9s/amatwriter.h"
 
@@ -16,6 +17,13 @@
 const uint8_t MATERIAL_BIT_TRANSLUCENT = 0x80;
 // The pass's lighting word: the generated vertex shader writes the lit colour to v0.
 const uint32_t LIGHTING_DIFFUSE = 1;
+// The first token of a shader: its kind in the high word, its version in the low word with the
+// major number in the high byte.
+const uint32_t PIXEL_SHADER_KIND = 0xFFFF;
+const uint32_t SHADER_VERSION_MASK = 0xFFFF;
+// Pixel shaders from this version on run only with vertex shaders of model 3, which the generated
+// ones are not.
+const uint32_t PIXEL_VERSION_END = 0x0300;
 
 struct MaterialText {
     const char* name;
@@ -42,14 +50,36 @@
     return header;
 }
 
+// The version that `tokens`, assembled from the shader file `file`, declare, in the form a technique
+// states it. False with a message when they are not a pixel shader, or one that does not run with a
+// generated vertex shader.
+bool PixelShaderVersion(const char* file, const std::vector<uint32_t>& tokens, uint16_t* version,
+                        std::string* error) {
+    if (tokens.empty() || tokens[0] >> 16 != PIXEL_SHADER_KIND) {
+        *error = std::string(file) + ": not a pixel shader";
+        return false;
+    }
+    const uint32_t declared = tokens[0] & SHADER_VERSION_MASK;
+    if (declared >= PIXEL_VERSION_END) {
+        *error = std::string(file) + ": pixel shader version " + std::to_string(declared >> 8) + "." +
+                 std::to_string(declared & 0xFF) + " does not run with a generated vertex shader";
+        return false;
+    }
+    *version = uint16_t(declared);
+    return true;
+}
+
 // One pass: sampler i reads layer i at coordinate set 0 with the back end's default states, the
-// pixel shader blends them, the back end generates the vertex shader.
-Dx9sChunk MaterialChunk(const MaterialText& material, const std::vector<uint32_t>& tokens) {
+// pixel shader blends them, the back end generates the vertex shader. The technique asks for
+// `pixelVersion`, the version the pixel shader declares.
+Dx9sChunk MaterialChunk(const MaterialText& material, const std::vector<uint32_t>& tokens,
+                        uint16_t pixelVersion) {
     Dx9sChunk chunk;
     chunk.shaders.resize(1);
     chunk.shaders[0].tokens = tokens;
     Dx9sTechnique technique;
     technique.name = "high";
+    technique.pixelVersion = pixelVersion;
     technique.passes.resize(1);
     Dx9sPass& pass = technique.passes[0];
     for (uint32_t layer = 0; layer < material.layerCount; ++layer) {
@@ -76,7 +106,11 @@
     for (const MaterialText& material : MATERIALS) {
         if (!Dx9sAssembleFile(readText, material.pixelShader, &tokens, error))
             return false;
-        blobs->push_back({material.name, AmatWrite(MaterialHeader(material), MaterialChunk(material, tokens))});
+        uint16_t pixelVersion = 0;
+        if (!PixelShaderVersion(material.pixelShader, tokens, &pixelVersion, error))
+            return false;
+        const Dx9sChunk chunk = MaterialChunk(material, tokens, pixelVersion);
+        blobs->push_back({material.name, AmatWrite(MaterialHeader(material), chunk)});
     }
     return Dx9sAddProgram(readText, "GLOW_PROGRAM", GLOW_PROGRAM, blobs, error);
 }
